The notation matrices' summary lines only count the cells that are left as known wrong or judged against the writer's answer. To see which cells these are, a maintainer must open the data files. The test log should name each such cell in this file's matrices, with its source, options, sentence, expected answer and reason, plus the recorded answer for a left cell, so that exceptions can be reviewed.

Each test here, such as the one for `official-ko`, hands a folder, a rule name and default options to `expectMatrixRight` and does nothing more. That function prints every failing cell and one summary line per matrix, in which left and judged cells appear as numbers. A left cell fails only when its answer changes, so while it stays wrong in the recorded way the log says no more than "left 1". The cells that most deserve a second look are therefore the ones the log does not identify.

The information is already available to the test. `loadMatrix` expands a folder into cells, and each `Cell` carries `left`, `judged`, `leftAnswer`, `source`, `options` and `reason`. I can report the marked cells from the loaded data alone, without running the rules a second time. Changing the summary in the shared runner would affect every other rule's matrices, and wrapping each call to `expectMatrixRight` would touch every test for output that does not depend on the host's answers. A small helper and one test that goes over the folder names is the narrower choice. The cost is that the names are written a second time, so a new matrix has to be added to that list too. I prefer this to scanning the directory, because a folder there that is not a finished matrix would then fail the test.

Take a cell of `official-ko` with source `extra.tsv:7`, empty options, row `ko`, form `plain`, neighbour `end`, `left` set and `judged` not set. Today it adds one to the left count. With the helper the log has a line that begins `matrix official-ko: left extra.tsv:7 [-] ko / plain / end:` and goes on with the sentence, the expected answer, the recorded answer and the reason. A cell with neither mark prints nothing, so a matrix without exceptions adds no output.

A few details need care. A cell may carry both marks, so I print the two words independently instead of choosing one. Cells of the same row, form and neighbour can differ by their options alone, so the options belong in the line, and an empty string is shown as `-`, the notation the matrix files use for the default. The recorded answer is printed only for left cells, since it has no meaning elsewhere. The `reason` of a left cell is probably the one from `left.tsv`, but I print the field as loaded and do not assert anything about it.

The new test should pin down only that every named matrix loads, with the table and the loader's error in the failure message. `expectMatrixRight` has to load the same folders, so this should hold already. I do not want a limit on the number of left or judged cells, because a deliberate new exception is not a failure. The output goes to `std::cout`, which needs `<iostream>`.

@@ -3,6 +3,7 @@
 // descriptions alone; the options are each cell's own.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "host/tests/matrix/rule_matrix.h"
@@ -82,4 +83,32 @@
     ferro::matrix::expectMatrixRight(kFolder + "official-ko", "公用文", "preset=3");
 }
 
+// Prints the cells of a matrix that its summary line only counts: those left as known wrong, with the answer
+// recorded for them, and those judged against the writer's answer.
+void logMarkedCells(const std::string& table) {
+    ferro::matrix::Matrix matrix;
+    std::string error;
+    ASSERT_TRUE(ferro::matrix::loadMatrix(kFolder + table, matrix, error)) << table << ": " << error;
+    for (const ferro::matrix::Cell& cell : matrix.cells) {
+        if (!cell.left && !cell.judged) continue;
+        const std::string options = cell.options.empty() ? "-" : cell.options;
+        std::cout << "matrix " << table << ":" << (cell.left ? " left" : "") << (cell.judged ? " judged" : "") << " "
+                  << cell.source << " [" << options << "] " << cell.row << " / " << cell.form << " / "
+                  << cell.neighbour << ": " << cell.sentence << "; expected " << cell.expected;
+        if (cell.left) std::cout << "; recorded " << cell.leftAnswer;
+        std::cout << "; reason: " << cell.reason << "\n";
+    }
+}
+
+// The left and judged cells of every matrix above, named in the log for review; a new matrix is added here too.
+// Only the loading is checked: the answers are the other tests' matter.
+TEST(NotationMatrix, MarkedCellsInTheLog) {
+    for (const char* table :
+         {"era", "era-suffixes", "numeral", "numeral-lists", "numeral-values-own", "numeral-value-lists",
+          "grade-kanji", "grade-kanji-compounds", "grade-kanji-own", "grade-kanji-covering", "common-kanji-own",
+          "official-own", "official-ko"}) {
+        logMarkedCells(table);
+    }
+}
+
 }  // namespace
